When a procedural world mesh cannot be made, the error says only "procedural world mesh". It does not say which buffer was refused, how large it was, what the device said, or whether the construction simply held no vertex. Faulty constructions are also mended in silence: indices that name no vertex, a list that ends in a partial triangle, filed primitives whose spans have to be moved or cut, and solid indices that no primitive claims. Please describe these cases on standard error. The thrown errors and the finished meshes must stay as they are, and a sound construction should print nothing.

The present `sharedBuffer` has three ways to fail, and all of them look the same from outside. The device can throw, it can return a null pointer, or it can return a buffer of another length. The catch clause does not even name the exception. It sets `buffer` to `nullptr` and lets the next check throw `resourceAllocation(failure)`, so the device's own text is lost there, although it is the most useful thing to know about a refused allocation.

The constructor adds a fourth cause with the same error. A builder without vertices throws `resourceAllocation(failure)` too, although no allocation has been tried at that point. Someone reading the message cannot tell a full GPU from a composition that produced nothing, and the two call for quite different investigations.

A second group of problems raises no error at all. `chunkOf` skips an index at or beyond `builder.vertices.size()`, so the chunk's box simply leaves it out. The loop over `solidParts` clamps each primitive between `covered` and `solidCount`, and whatever lies between primitives is chunked separately. The translucent loop clamps in the same way, between 0 and `translucentCount`. This tolerance is sensible, because a flawed primitive should not take the whole world down, but a mistake in a grid generator then shows up only as a strange picture.

The obvious first idea is to put the details into the exception. I rule that out, because the constructor's documented contract is that this error carries exactly "procedural world mesh", the payload of a `GeneratedVisualBackendError` is meant for logs and tests, and `what()` is a message for the user. A byte count or a driver's text in there would alter what callers get today. So the error stays as it is, and the details go to standard error just before it is thrown.

I choose standard error because it needs nothing beyond the standard library. If the program has a log of its own, the single function that writes the line is the place to redirect, and whether one exists still has to be checked. Each line starts with the `failure` text, so it can be matched to the error that follows it.

The writer must not make a bad situation worse. `sharedBuffer` catches every `std::exception`, which includes `std::bad_alloc`, and today that ends as a `GeneratedVisualBackendError`. If I built the message from `std::string` pieces, a second failed allocation could escape in its place. I therefore format into a fixed array of 512 characters with `vsnprintf`. A very long driver text is cut, which I accept, since its beginning usually says what went wrong. The device's text is passed as an argument and never as the format, so a percent sign in it does no harm.

In `sharedBuffer` the catch clause now reports the label, the length asked for and `error.what()`, and throws the same error from there. The null pointer and the wrong length share one condition as before, but each gets its own line, and the second gives both lengths. Exceptions that do not derive from `std::exception` pass through, exactly as they do now.

As an example, take a call with the label "surfaces" and a length of 4096, where the device throws an exception whose text is "out of memory". Under the present code the caller gets the resource error, and nothing else remains. Under the new code the caller gets the same error, and standard error holds `procedural world mesh: buffer "surfaces", 4096 bytes: the device threw: out of memory`. If the device returned a buffer of 2048 bytes instead, the line would give 2048 and 4096.

For the index lists I do not want to report from inside `chunkOf`. It handles one run of indices at a time and probably sees the same index more than once while the triangles are laid out, so one bad primitive could print many lines with misleading totals. Instead, one pass over each list at the start of the constructor counts the indices that name no vertex and remembers the first. The same function notes a length that is not a multiple of three. The pass is linear in the number of indices and happens once per mesh, which should be small beside the chunking itself. I leave a short comment at the skip in `chunkOf`, so that a reader knows the case is reported elsewhere.

The spans are different, because the constructor's loops already compute exactly what is needed. Comparing the filed start and count with the clamped start and count shows whether a primitive was moved or cut, without a second copy of the clamping rule that could drift from the first. A small tally takes both spans per primitive and keeps the first mismatch, and each list gets at most one line about it after its loop. Since the tally only reads, the spans handed to `chunking.primitive` and stored in `form` do not change.

A worked case shows the effect. Let the solid list hold 12 indices, with one primitive filed from 0 for 6 and a second from 3 for 6. The first is taken as filed, and `covered` becomes 6. The second starts at `clamp(3, 6, 12)`, which is 6, and ends at `clamp(9, 6, 12)`, which is 9, so it is taken from 6 for 3. The last 3 indices belong to no primitive. Today all of this passes without a word. Afterwards one line says that 1 of 2 solid primitives was moved or cut, naming number 1 with both spans, and another line says that 3 solid indices are in no filed primitive.

Some borderline inputs need to stay quiet. A primitive with a count of 0 and a start within bounds clamps to itself, so it is no mismatch. A negative count is one, because its end is clamped up to its start and the count taken is 0. The unclaimed total is kept for the solid list alone, where the loop walks the gaps anyway; translucent primitives are not walked as a gapless sequence, so an equivalent figure there would need more bookkeeping than it is worth.

As for noise, a construction whose indices all name vertices, whose lists hold whole triangles and whose primitives follow one another without gaps prints nothing. The generators probably always file such primitives, so a line on standard error should mean a real defect. With each check giving at most one line per list, even a badly broken construction stays readable.

A test should first pin down what must not move: an empty builder still throws `resourceAllocation` with the payload "procedural world mesh", and so does a device that throws, returns null or returns the wrong length. The overlapping example above is worth building too, to check that its chunks still cover all 12 indices. If the test setup can capture standard error, the same cases can check for the label and the byte count, and a sound style can check for silence.

@@ -11,21 +11,45 @@
 #include <span>
 #include <cstddef>
 #include <cstdint>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 namespace velorama {
 namespace {
 
 constexpr const char* failure = "procedural world mesh";
 
+// Writes one line about the mesh to standard error, cut to the size of `line`.
+// It builds no std::string, so that a failed allocation can be reported
+// without asking for another.
+void report(const char* format, ...)
+{
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: %s\n", failure, line);
+}
+
+// The error names the mesh alone; which buffer failed, and how, is reported.
 std::shared_ptr<gpu::Buffer> sharedBuffer(gpu::Device& device, const void* bytes, size_t length, const char* label)
 {
     std::shared_ptr<gpu::Buffer> buffer;
     try {
         buffer = device.makeBuffer(length, gpu::StorageMode::shared, bytes, label);
-    } catch (const std::exception&) {
-        buffer = nullptr;
-    }
-    if (!buffer || buffer->length() != length) throw GeneratedVisualBackendError::resourceAllocation(failure);
+    } catch (const std::exception& error) {
+        report("buffer \"%s\", %zu bytes: the device threw: %s", label, length, error.what());
+        throw GeneratedVisualBackendError::resourceAllocation(failure);
+    }
+    if (!buffer || buffer->length() != length) {
+        if (buffer)
+            report("buffer \"%s\": the device made %zu bytes instead of %zu", label, buffer->length(), length);
+        else
+            report("buffer \"%s\", %zu bytes: the device returned none", label, length);
+        throw GeneratedVisualBackendError::resourceAllocation(failure);
+    }
     return buffer;
 }
 
@@ -51,6 +75,7 @@
     PWMeshChunk chunk{start + offset, count, {big, big, big}, {-big, -big, -big}, 0};
     for (int64_t i = start; i < start + count; ++i) {
         const uint32_t index = indices[size_t(i)];
+        // Left out of the box; reportIndices tells of it once for the whole list.
         if (index >= builder.vertices.size()) continue;
         const Float4& p = builder.vertices[index].position;
         chunk.lower = {std::min(chunk.lower.x, p.x), std::min(chunk.lower.y, p.y), std::min(chunk.lower.z, p.z)};
@@ -220,6 +245,51 @@
 };
 
 void Chunking::primitive(int64_t start, int64_t end) { place(start, end); }
+
+// Reports what is wrong with one of the builder's index lists in itself:
+// indices that name no vertex, and a last triangle that is not whole.
+void reportIndices(const char* kind, const std::vector<uint32_t>& indices, size_t vertexCount)
+{
+    size_t stray = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < indices.size(); ++at) {
+        if (indices[at] < vertexCount) continue;
+        if (stray++ == 0) first = at;
+    }
+    if (stray > 0)
+        report("%zu of %zu %s indices name none of the %zu vertices; the first is %" PRIu32 " at position %zu", stray,
+               indices.size(), kind, vertexCount, indices[first], first);
+    if (const size_t rest = indices.size() % 3; rest != 0)
+        report("the %zu %s indices end in %zu that make no whole triangle", indices.size(), kind, rest);
+}
+
+// How the filed primitives of one index list differ from the spans the mesh
+// takes for them: gathered while the list is walked, reported once after it.
+struct SpanTally {
+    size_t primitives = 0;
+    size_t changed = 0;   // those whose span had to be moved or cut
+    size_t first = 0;     // the position of the first of these, and its spans
+    PWMeshChunk::Span firstFiled;
+    PWMeshChunk::Span firstTaken;
+
+    void add(const PWMeshChunk::Span& filed, const PWMeshChunk::Span& taken)
+    {
+        const size_t at = primitives++;
+        if (filed == taken || changed++ > 0) return;
+        first = at;
+        firstFiled = filed;
+        firstTaken = taken;
+    }
+};
+
+void reportSpans(const char* kind, const SpanTally& tally)
+{
+    if (tally.changed == 0) return;
+    report("%zu of %zu %s primitives had their span moved or cut; the first, number %zu, is filed from %" PRId64
+           " for %" PRId64 " and taken from %" PRId64 " for %" PRId64,
+           tally.changed, tally.primitives, kind, tally.first, tally.firstFiled.start, tally.firstFiled.count,
+           tally.firstTaken.start, tally.firstTaken.count);
+}
 
 // Gives each chunk its coarse forms: indices appended to `indices`, over
 // copies of its vertices appended to `vertices`.
@@ -266,7 +336,13 @@
 
 PWSceneMesh::PWSceneMesh(gpu::Device& device, const PWSceneMeshBuilder& builder)
 {
-    if (builder.vertices.empty()) throw GeneratedVisualBackendError::resourceAllocation(failure);
+    if (builder.vertices.empty()) {
+        report("the construction holds no vertex, with %zu solid and %zu translucent indices",
+               builder.solidIndices.size(), builder.translucentIndices.size());
+        throw GeneratedVisualBackendError::resourceAllocation(failure);
+    }
+    reportIndices("solid", builder.solidIndices, builder.vertices.size());
+    reportIndices("translucent", builder.translucentIndices, builder.vertices.size());
 
     const auto solidCount = int64_t(builder.solidIndices.size());
     const auto translucentCount = int64_t(builder.translucentIndices.size());
@@ -280,14 +356,22 @@
     // chunked as a primitive of their own.
     Chunking chunking(builder, builder.solidIndices, true);
     int64_t covered = 0;
+    int64_t unclaimed = 0;
+    SpanTally solidSpans;
     for (const PWMeshRange& part : builder.solidParts) {
         const int64_t start = std::clamp<int64_t>(part.start, covered, solidCount);
         const int64_t end = std::clamp<int64_t>(part.start + part.count, start, solidCount);
+        solidSpans.add({part.start, part.count}, {start, end - start});
+        unclaimed += start - covered;
         chunking.primitive(covered, start);
         chunking.primitive(start, end);
         covered = end;
     }
+    unclaimed += solidCount - covered;
     chunking.primitive(covered, solidCount);
+    reportSpans("solid", solidSpans);
+    if (unclaimed > 0)
+        report("%" PRId64 " of %" PRId64 " solid indices are in no filed primitive", unclaimed, solidCount);
     chunking.flush();
     solidChunks_ = std::move(chunking.chunks);
     std::vector<PWMeshVertex> vertices = builder.vertices;
@@ -300,12 +384,15 @@
     joined.insert(joined.end(), builder.solidIndices.begin(), builder.solidIndices.end());
     std::vector<PWMeshChunk> translucentForms;
     translucentForms.reserve(builder.translucentParts.size());
+    SpanTally translucentSpans;
     for (const PWMeshRange& part : builder.translucentParts) {
         PWMeshChunk form;
         form.start = std::clamp<int64_t>(part.start, 0, translucentCount);
         form.count = std::clamp<int64_t>(part.start + part.count, form.start, translucentCount) - form.start;
+        translucentSpans.add({part.start, part.count}, {form.start, form.count});
         translucentForms.push_back(form);
     }
+    reportSpans("translucent", translucentSpans);
     std::vector<uint32_t> translucentIndices = builder.translucentIndices;
     coarsen(translucentForms, translucentIndices, vertices);
     joined.insert(joined.end(), translucentIndices.begin(), translucentIndices.end());
